The item setters of TStringArray and TByteArray silently drop a call they cannot carry out. A caller that forgets SetCount, or is off by one in an index, loses the item without any sign of it, and the mistake only shows later as a wrong table. Please add an opt-in build setting, ARRAY_STRICT_WRITES, under which SetItem, SetItemLength and SetItemByte raise ERangeError for a bad index, length or position, with a message naming the operation and the offending value. Builds that do not define it must behave exactly as today, and reading must not change.

The arrays need their slots to exist before anything is filled in, and the comment at the top says so: SetCount makes the slots, and the item setters ignore an index past the end instead of appending. In code, that rule is a bare return at the start of SetItem, SetItemLength and SetItemByte, in TStringArray and in TByteArray alike. The same return covers a negative length, a negative position and a position of INT32_MAX.

The rule is safe, but it hides mistakes. The three setters return void, so a caller whose index is wrong cannot tell that the call had no effect. The likely mistakes are forgetting SetCount and running one index too far. In both cases the data is lost at the setter, while the symptom appears later, when the table turns out to have an empty or missing item.

The getters are a different matter, and I leave them alone. A reader at least receives a value, and GetItemLength gives -1 for a missing item, which code can rely on: the replace engine wraps that call in std::max(0, ...). Raising an error there would break a use that is perfectly legitimate. Only the setters discard something the caller wanted to keep.

I cannot simply make the setters raise an error everywhere. The documented contract of these classes is that a bad index, position or length is answered with a neutral result or by doing nothing, and the array tests call SetItemByte at index -1 and SetItemLength at an index equal to the count, probably to pin down exactly that. The strict behaviour therefore has to be something a build asks for, and the default has to stay as it is. The top comment gains a paragraph about this, because its sentence on ignored indexes no longer holds for a strict build.

A build macro suits this better than a member that switches the mode at run time. A member or a new parameter would change the class interface for every user, just to serve a check that is useful during development. A macro that only this source file reads leaves the interface untouched. I turn it into a constexpr bool, strictWrites, in one place, instead of scattering #ifdef blocks over six setters. The compiler then sees the throwing code in every build, so the strict path cannot quietly stop compiling.

The refusal itself goes into two small helpers in the anonymous namespace, next to checkCount. refuseIndex takes the operation, the index and the current count. refuseValue takes the operation, the kind of value and the value itself. Both return at once when strictWrites is false, and otherwise throw ERangeError. That class already fits, since checkCount throws it for a negative count, so code that catches range errors needs no new handler.

Because the error display shows an error's message as it is, the text has to make sense without a debugger. "Range check error" alone would not say which of the six setters was called, or with what. I therefore put the class and method first, then the value, and for an index also the item count. The count matters because an item count of 0 points straight at a missing SetCount, whereas an index equal to the count suggests a loop that goes one step too far.

Take a TStringArray with two items and the call SetItem(2, "abc"). Today ValidIndex(2) fails, the method returns, and "abc" is gone. In a default build the new code also finds the index invalid, calls refuseIndex, which does nothing, and returns with the array as it was. In a strict build the same call throws ERangeError with the text "TStringArray::SetItem: index 2 is out of range, item count is 2".

SetItemLength and SetItemByte test two things in a single condition today, and I split that condition so that the message can name the right one. The index is checked first, because a length or a position means nothing for an item that does not exist. For SetItemByte(0, -1, 'x') on a TByteArray that has an item 0, the present code returns without writing. A default build still does so, while a strict build reports "TByteArray::SetItemByte: position -1 is out of range". A call in which both arguments are bad reports the index.

Growing an item must not count as a mistake. Writing a byte past an item's end lengthens the item, and that remains valid in both modes, because only a negative position and INT32_MAX are refused. The growth step calls SetItemLength with position + 1, and after the checks that value is at least 1 and cannot overflow, so the nested call has no reason to refuse. The comment about INT32_MAX stays beside the position test, which is still the place where it applies.

Correct callers should notice no difference in a strict build. The top comment says that both loaders size the array first, and the fuzz target also calls SetCount before it fills in the patterns. The error leaves the setter before anything is written, so the array keeps its contents in strict mode too. What does change is that an exception now travels through code that may not expect one, which is another reason to keep the setting opt-in.

The existing tests should run against the default build, where they confirm that ignored calls stay ignored. A strict test needs this source compiled with ARRAY_STRICT_WRITES defined. It should pin down, for both classes, that each setter raises ERangeError at index -1 and at an index equal to the count, that a negative length and both refused positions raise it too, and that the array is unchanged afterwards. It should also check that writing past an item's end still lengthens the item, and that the getters keep returning -1, 0 and the empty string for a bad index.

@@ -4,6 +4,10 @@
  * filled: SetCount makes them, and the item setters ignore an index past the end instead of
  * appending, so both loaders size the array first. Writing a byte past an item's end lengthens
  * that item, while reading there gives 0.
+ *
+ * A build that defines ARRAY_STRICT_WRITES turns every setter call that would be ignored into an
+ * ERangeError naming the operation and the bad value, so that a forgotten SetCount shows up where
+ * it happens. The getters answer a bad index the same way in both builds.
  */
 #include "ArrayObject.h"
 
@@ -21,6 +25,29 @@
 // Has to run before the count is cast to size_t, where -1 would turn into a huge size for resize.
 void checkCount(int32_t count) {
     if (count < 0) throw ERangeError("Range check error");
+}
+
+// A constant rather than #ifdef blocks in the setters, so that every build compiles both paths.
+#ifdef ARRAY_STRICT_WRITES
+constexpr bool strictWrites = true;
+#else
+constexpr bool strictWrites = false;
+#endif
+
+// A setter that cannot carry out a call goes through one of the two functions below before it
+// returns. Unless the build is strict they do nothing, and the call is ignored.
+void refuseIndex(const char* operation, int32_t index, int32_t count) {
+    if (!strictWrites) return;
+    // The count is part of the message because 0 points straight at a missing SetCount.
+    throw ERangeError(std::string(operation) + ": index " + std::to_string(index) +
+                      " is out of range, item count is " + std::to_string(count));
+}
+
+// For a bad length or position of an item that does exist; kind says which of the two it is.
+void refuseValue(const char* operation, const char* kind, int32_t value) {
+    if (!strictWrites) return;
+    throw ERangeError(std::string(operation) + ": " + kind + " " + std::to_string(value) +
+                      " is out of range");
 }
 
 // Adapts a plain vector to the list interface, so both overloads share one algorithm.
@@ -76,7 +103,14 @@
 }
 
 void TStringArray::SetItemLength(int32_t index, int32_t length) {
-    if (!ValidIndex(index) || length < 0) return;
+    if (!ValidIndex(index)) {
+        refuseIndex("TStringArray::SetItemLength", index, GetCount());
+        return;
+    }
+    if (length < 0) {
+        refuseValue("TStringArray::SetItemLength", "length", length);
+        return;
+    }
     FItems[index].resize(static_cast<std::size_t>(length));
 }
 
@@ -103,13 +137,23 @@
 }
 
 void TStringArray::SetItem(int32_t index, const std::string& item) {
-    if (!ValidIndex(index)) return;
+    if (!ValidIndex(index)) {
+        refuseIndex("TStringArray::SetItem", index, GetCount());
+        return;
+    }
     FItems[index] = item;
 }
 
 void TStringArray::SetItemByte(int32_t index, int32_t position, uint8_t value) {
+    if (!ValidIndex(index)) {
+        refuseIndex("TStringArray::SetItemByte", index, GetCount());
+        return;
+    }
     // INT32_MAX is refused because position + 1 below would overflow.
-    if (!ValidIndex(index) || position < 0 || position == INT32_MAX) return;
+    if (position < 0 || position == INT32_MAX) {
+        refuseValue("TStringArray::SetItemByte", "position", position);
+        return;
+    }
     // The gap is filled with zero bytes: writing position 4 of "ab" makes the length 5, with
     // positions 2 and 3 zero.
     if (position >= GetItemLength(index)) SetItemLength(index, position + 1);
@@ -142,7 +186,14 @@
 }
 
 void TByteArray::SetItemLength(int32_t index, int32_t length) {
-    if (!ValidIndex(index) || length < 0) return;
+    if (!ValidIndex(index)) {
+        refuseIndex("TByteArray::SetItemLength", index, GetCount());
+        return;
+    }
+    if (length < 0) {
+        refuseValue("TByteArray::SetItemLength", "length", length);
+        return;
+    }
     FItems[index].resize(static_cast<std::size_t>(length), 0);
 }
 
@@ -168,7 +219,10 @@
 }
 
 void TByteArray::SetItem(int32_t index, const std::string& item) {
-    if (!ValidIndex(index)) return;
+    if (!ValidIndex(index)) {
+        refuseIndex("TByteArray::SetItem", index, GetCount());
+        return;
+    }
     const auto length = static_cast<int32_t>(item.size());
     // Sizing first gives every byte written below a place and cuts off the tail of a longer old
     // item.
@@ -178,7 +232,14 @@
 }
 
 void TByteArray::SetItemByte(int32_t index, int32_t position, uint8_t value) {
-    if (!ValidIndex(index) || position < 0 || position == INT32_MAX) return;
+    if (!ValidIndex(index)) {
+        refuseIndex("TByteArray::SetItemByte", index, GetCount());
+        return;
+    }
+    if (position < 0 || position == INT32_MAX) {
+        refuseValue("TByteArray::SetItemByte", "position", position);
+        return;
+    }
     if (position >= GetItemLength(index)) SetItemLength(index, position + 1);
     FItems[index][position] = value;
 }
